The fast reader can accept a malformed knowledge.json in which a plain string value is followed by a colon where a comma or closing bracket belongs. Such a file must be left to the checker, so that the error is reported instead of content being dropped silently.

The class comment says that every value of the file is read, because reading is what makes the parser look at it. `Text` breaks that promise for strings without escapes: it assigns `inside` to `text` and returns true without advancing the parser. Only the escaped branch, through `get_string`, consumes the value. An unconsumed value is skipped by simdjson when iteration moves on, and that skip is lenient. A quoted string followed by a colon is taken for an object key, and everything up to the enclosing closing bracket is passed over.

Take `"constants": ["m": "cm"], "km"]`. Under the present lines "m" has no backslash, so `Text` returns true with the parser still on it. The skip then runs past the colon, "cm" and the first bracket, and iteration resumes after the comma, so the list probably ends up as m and km. Because the caller returns as soon as the fast reader answers true, nobody hears of the broken syntax. With the string consumed, the next token is the colon, where iteration requires a comma or a closing bracket. That is an error, so the reader answers false and the checker gets the text. A correct `["m", "km"]` gives the same two strings either way.

Calling `get_string` for every string would also consume it, but it would write each one into the parser's buffer, which the escape test exists to avoid. `get_raw_json_string` advances past the string without unescaping it, so `text` can still point into the file. `inside` is computed before that call and refers to the file's bytes, so advancing the parser does not invalidate it. The class comment should also say why merely looking at a value is not enough.

A test should pin down that the malformed list above is refused, along with the same mistake after a string value in an object, such as `{"name": "length": 1}, "units": []}`. It should also check that well-formed strings, with and without escapes, still read as before. The leniency of the skip belongs to simdjson, so it is worth confirming that the malformed cases are accepted today with the version the program links.

@@ -193,7 +193,9 @@
 // Reads knowledge.json the way the checker does, in one pass, but answers only whether the
 // file is flawless: at the first problem it gives up, and the checker reads the file again to
 // say what is wrong and where. So nothing here builds a place or a message. Every value of
-// the file is read, which is what makes the parser look at it.
+// the file is consumed, which is what makes the parser check it and what follows it: a value
+// that is only looked at is skipped when the iteration moves on, and the skip lets some
+// malformed JSON pass.
 class FastReader {
   static constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t kBytesPerType = 512;
@@ -252,11 +254,13 @@
     const std::string_view inside = token.substr(1, token.size() - 2);
     bool escaped = false;
     for (const char c : inside) escaped |= c == '\\';
-    if (!escaped) {
-      text = inside;
-      return true;
-    }
-    return !value.get_string().get(text);
+    if (escaped) return !value.get_string().get(text);
+    // The string is consumed here too, though its text is known already: left to be skipped,
+    // one followed by a colon would pass for a key, and the parser would run on to the end of
+    // the enclosing list or object without an error.
+    if (value.get_raw_json_string().error()) return false;
+    text = inside;
+    return true;
   }
 
   // A string; `view` points where Text found it.
